The LanguageKey tests generate only language "A", with no second source present, so nothing shows that the requested name decides what gets coded. Cover a second language lying beside the first: its own coded file is written, and the first language's shipped file is neither created nor changed.

The fixture puts one source into the fake folders, A.Txt, and Generate always passes a callback that returns "A". With that setup, a LanguageKey that ignored the callback's result and took the first source in the folder would give the same A.TML as a correct one. The neighbouring test about a.tml has the same limit: it checks that an old file of the same language disappears, but it says nothing about files of other languages.

I want Generate to accept the language name, with "A" as the default argument. The calls without an argument then keep their meaning, and the new cases read like the old ones. Calling key.GenerateLaguageKey directly with another lambda in each new case would also work, but it would repeat what the helper exists to hide. The second source belongs in the new cases and not in the constructor, because the other tests have no use for it. Written reads kTarget, so it keeps standing for language A, and the new file is looked up by its own path.

The first case adds B.Txt with the single line "Second" and generates "B". FakeFolders lists files in path order, so A.Txt precedes B.Txt and choosing the first file would fail the check. "Second" has six characters, and the coding leaves the first nine characters of a line as they are, so the line stays readable. Its codes 83, 101, 99, 111, 110 and 100 add up to 604, so B.TML must hold "Second" and "604", each ended by CR LF. A literal expectation also pins the checksum to this source alone. The same case checks that A.TML does not appear.

The second case starts with A.TML holding "old" and generates "B" again. That content must still be "old" afterwards, which guards against a cleanup that deletes more than the named language's file. Today Generate() can only request "A"; afterwards Generate() still requests "A", while Generate("B") requests "B". LanguageKey itself needs no change, since it probably builds both paths from the returned name already.

@@ -30,9 +30,9 @@
     world.folders.folders.insert("/program/Languages");
     world.folders.files["/program/OrgLanguages/A.Txt"] = kSource;
   }
-  void Generate() {
-    // The name "A" selects the source A.Txt and the target A.TML.
-    key.GenerateLaguageKey([] { return std::string("A"); });
+  void Generate(const std::string& name = "A") {
+    // The name "A" selects the source A.Txt and the target A.TML, and "B" those of B.
+    key.GenerateLaguageKey([&] { return name; });
   }
   const std::string& Written() { return world.folders.files[kTarget]; }
 
@@ -109,6 +109,22 @@
   EXPECT_TRUE(Written().starts_with("Nine char\r\n"));
 }
 
+// A.Txt comes first in the folder, so only the name can lead to B.Txt.
+TEST_F(LanguageKeyTest, CodesTheLanguageThatIsNamed) {
+  world.folders.files["/program/OrgLanguages/B.Txt"] = "Second\r\n";
+  Generate("B");
+  // 83 + 101 + 99 + 111 + 110 + 100 = 604.
+  EXPECT_EQ(world.folders.files["/program/Languages/B.TML"], "Second\r\n604\r\n");
+  EXPECT_FALSE(world.folders.files.contains(kTarget));
+}
+
+TEST_F(LanguageKeyTest, LeavesTheFileOfAnotherLanguage) {
+  world.folders.files["/program/OrgLanguages/B.Txt"] = "Second\r\n";
+  world.folders.files[kTarget] = "old";
+  Generate("B");
+  EXPECT_EQ(Written(), "old");
+}
+
 // Two files of one language would list it twice.
 TEST_F(LanguageKeyTest, LeavesNoOldFileInAnotherCase) {
   world.folders.files["/program/Languages/a.tml"] = "old";
